The shower tests cover a period that runs through 360 with a peak just before 0, but not one with a peak just after 0. Cover that strength profile too, and check the signed distance from the peak directly on both sides of the wrap. A missed wrap would silently erase a shower's rising nights.

The made-up shower `wrapping` has its peak at 359.5, so subtracting the peak from a solar longitude below 360 gives at most 0.5. Its cases across 0 therefore test a large negative difference: at 0.5 the raw value is -359 and has to become 1. The opposite correction, where the raw difference exceeds 180 and has to come down by 360, is not exercised by this shower at all. A peak just after 0 needs exactly that correction on the nights before it.

I want a second made-up shower with the same period, strength and slopes but a peak at 0.5. At 359.5 the raw difference is 359, while the true one is -1, so the expected rate is 40 times 10^(-0.2), about 25.2. If the wrap were missed there, the falling slope of 0.5 would apply over 359 degrees and the rate would be practically zero. The two slopes differ, so a sign error shows up as well: at 355.5 the shower is 5 degrees before its peak, and at 2.5 it is 2 degrees after it, and both give 40 times 10^(-1).

The table checks only `showerZhr`, where a wrong distance appears indirectly, or not at all when the longitude is outside the period. At 180, for instance, `wrapping` is expected to give 0 whatever the distance is. `degreesFromPeak` is declared to return signed degrees from -180 to 180, so I test it directly. For the peak at 359.5, longitude 179 must give 179.5 and longitude 180 must give -179.5, which pins the sign change opposite the peak. I leave out the point exactly 180 degrees away, because the declared range does not say which sign it takes.

Both showers have to be usable from two tests, so I define them at namespace scope and keep the name `wrapping`, which leaves its existing cases as they are. I also avoid longitudes exactly at 350 and 10, since whether those bounds count as active still has to be checked. The real showers are a poor basis for this, because their table values could be revised, whereas the made-up ones keep the expected numbers self-contained.

@@ -19,9 +19,21 @@
     return kMeteorShowers[0];
 }
 
+// Made-up showers whose period runs through 360, as one active over the equinox
+// would: the first peaks just before 0, the second just after.
+const sMeteorShower wrapping{"Wrapping", 350.0, 10.0, 359.5, 40.0, 0.2, 0.5, 0.0, 0.0, 0.0, 0.0, 40.0, 2.5};
+const sMeteorShower wrappingLate{"Wrapping late", 350.0, 10.0, 0.5, 40.0, 0.2, 0.5, 0.0, 0.0, 0.0, 0.0, 40.0, 2.5};
+
+TEST(MeteorShowers, DegreesFromPeakGoTheShortWayRound) {
+    EXPECT_NEAR(degreesFromPeak(wrapping, 0.5), 1.0, 1e-9);
+    EXPECT_NEAR(degreesFromPeak(wrapping, 354.5), -5.0, 1e-9);
+    EXPECT_NEAR(degreesFromPeak(wrapping, 179.0), 179.5, 1e-9);  // the sign turns opposite the peak
+    EXPECT_NEAR(degreesFromPeak(wrapping, 180.0), -179.5, 1e-9);
+    EXPECT_NEAR(degreesFromPeak(wrappingLate, 359.5), -1.0, 1e-9);
+    EXPECT_NEAR(degreesFromPeak(wrappingLate, 2.5), 2.0, 1e-9);
+}
+
 TEST(MeteorShowers, ZhrFollowsTheActivityProfile) {
-    // A made-up shower whose period runs through 360, as one active over the equinox would.
-    const sMeteorShower wrapping{"Wrapping", 350.0, 10.0, 359.5, 40.0, 0.2, 0.5, 0.0, 0.0, 0.0, 0.0, 40.0, 2.5};
     struct Case {
         const sMeteorShower* shower;
         double lambda;
@@ -45,6 +57,10 @@
         {&wrapping, 11.0, 0.0},
         {&wrapping, 349.0, 0.0},
         {&wrapping, 180.0, 0.0},
+        {&wrappingLate, 0.5, 40.0},
+        {&wrappingLate, 359.5, 40.0 * std::pow(10.0, -0.2)},  // before the peak, across 0
+        {&wrappingLate, 355.5, 40.0 * std::pow(10.0, -1.0)},
+        {&wrappingLate, 2.5, 40.0 * std::pow(10.0, -1.0)},  // after it
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(showerZhr(*c.shower, c.lambda), c.zhr, 1e-6 * (1.0 + c.zhr)) << c.shower->name << " at " << c.lambda;
